The ordering tests for the phone book's generated list SQL run it under one fixed condition, and every contact's key satisfies that condition. Nothing there shows that a narrower condition keeps the right contacts in the right order, although a filtered list depends on exactly that.

Cover conditions that take out some contacts, and one that takes out every contact. The contacts left must stand in the same order as in the whole list, read forwards and backwards. A few small filtered lists, including one sorted by a single column, should be checked against exact key sequences.

The helper `rehberAnahtarlari` takes the levels of an order and a direction, and passes the literal `WHERE BLKODU+0 > 0` to `liste::SiraliListeSql`. In the test that loops over several orders, the sorted result must be the keys 1 to 10, so this condition removes no contact there. The text is therefore a valid condition that filters nothing, and a statement that lost the condition altogether would still return the same keys.

That gap matters because `SiraliListeSql` does not build one simple statement. Its header says that an order of several levels becomes a block that walks the values of the first level and sorts the rows of one value at a time. A condition has to hold inside that walk, and it has to hold in `TersSql` as well as in `Sql`. If one of the two texts applied it and the other did not, a filtered list would show different contacts depending on the end it was read from. The fixed literal cannot reveal that.

I let the helper accept the condition as a third argument, `Kosul`, whose default is the present literal. The calls that give only levels and a direction then run the same statement as before, and their checks keep their meaning. A second helper for filtered lists would repeat the transaction and the fetch loop, and the two copies could drift apart. I leave the parameter list that the helper passes as `{}`, because the conditions I need are complete texts with their values written in them. Binding named parameters is a separate subject from filtering and order.

The existing loop already holds the best reference for a filtered list, which is the forward list of the same order. The order ends with the key, so it leaves no ties, and a condition can only remove rows from it, not rearrange them. I can therefore derive the expected keys by copying from `ileri` those above a limit, without writing down how the Turkish collation places the awkward group values. This has to happen before `ileri` is sorted for the completeness check, because after that sort the list order is lost.

I use the limits 4 and 10. Under the present code each order is read only with `BLKODU+0 > 0` and yields all ten keys. With the limit 4, the same order must yield the keys 5 to 10 in the sequence they have in the whole list. With the limit 10 no contact qualifies, so both directions must yield an empty list without an error. An empty result is worth running because a block that walks values has to end cleanly when it finds none.

Comparing with the whole list has one weakness: if both lists were wrong in the same way, they would still agree. So I also want a small test with exact sequences over the fixture's own four contacts, filtered by `ADI STARTING WITH 'A'`, which keeps the keys 1, 2 and 4. None of these contacts is given a group, so ordering by `GRUBU` and then `ADI` puts them all under one first-level value and has to give 1, 4, 2. Here the condition removes key 3 from among rows that share a first-level value, which the limit 4 does not do if the missing groups form a value of their own.

The same test covers `SOYADI` as the only level, which must give 4, 2, 1, and `SOYADI` descending followed by `ADI`, which must give 1, 2, 4. The single level matters because the header describes it as a different path, which walks the column's index and the key and needs no block. For each case I compare the reverse statement with the expected keys read from the end, so both texts are pinned to a written result and not just to each other.

The copying needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The comment above the helper speaks of an order of several levels, which is no longer accurate once a single level goes through it, so it has to be reworded and should mention the condition. The traces need to identify the failing case, so I use the limit in the loop and the expected keys in the exact test.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -195,8 +198,10 @@
 
 namespace {
 
-// Keys listed by an order of several levels over the contacts, either way.
-std::vector<qint64> rehberAnahtarlari(const std::vector<std::pair<QString, bool>>& Siralar, bool Ters) {
+// Keys listed by an order of one or more levels over the contacts that meet
+// the condition, either way; without a condition given, every contact.
+std::vector<qint64> rehberAnahtarlari(const std::vector<std::pair<QString, bool>>& Siralar, bool Ters,
+                                      const QString& Kosul = QStringLiteral("WHERE BLKODU+0 > 0")) {
     // Builds the ordered SQL from the table's real columns, the given levels and BLKODU as the
     // last key. It then runs either the forward or the reversed statement in one transaction and
     // returns the keys in the order fetched.
@@ -205,7 +210,7 @@
     tr.start();
     const QString tablo = QStringLiteral("TELEFON_ADRES");
     const liste::TListeSirasi s = liste::SiraliListeSql(liste::TabloKolonlari(vt, tr, tablo), tablo,
-                                                        QStringLiteral("WHERE BLKODU+0 > 0"), Siralar,
+                                                        Kosul, Siralar,
                                                         QStringLiteral("BLKODU"), {});
     db::Statement st(vt, &tr);
     // TersSql is expected to list the same rows in exactly the opposite order; the test below
@@ -221,6 +226,26 @@
 }
 
 } // namespace
+
+// Keys 1, 2 and 4 have a name starting with A, key 3 does not. None of them is given a group, so
+// an order by GRUBU leaves the sorting to the level after it.
+TEST_F(TelefonRehberi, AConditionKeepsTheOrderOfTheContactsItLeaves) {
+    const QString kosul = QStringLiteral("WHERE ADI STARTING WITH 'A'");
+    const struct {
+        std::vector<std::pair<QString, bool>> Siralar;
+        std::vector<qint64> Anahtarlar;
+    } durumlar[] = {
+        {{{QStringLiteral("GRUBU"), false}, {QStringLiteral("ADI"), false}}, {1, 4, 2}},
+        {{{QStringLiteral("SOYADI"), false}}, {4, 2, 1}},
+        {{{QStringLiteral("SOYADI"), true}, {QStringLiteral("ADI"), false}}, {1, 2, 4}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(::testing::PrintToString(d.Anahtarlar));
+        EXPECT_EQ(rehberAnahtarlari(d.Siralar, false, kosul), d.Anahtarlar);
+        EXPECT_EQ(rehberAnahtarlari(d.Siralar, true, kosul),
+                  (std::vector<qint64>(d.Anahtarlar.rbegin(), d.Anahtarlar.rend())));
+    }
+}
 
 // Values of the first level that the Turkish collation tells apart only by
 // case or by trailing blanks, empty and missing values: every contact comes
@@ -257,6 +282,20 @@
         // both times, down to the key.
         std::reverse(geri.begin(), geri.end());
         EXPECT_EQ(geri, ileri);
+        // A condition only takes contacts out: those left stand as in the whole list, either way.
+        // No key is above 10, so the second limit leaves an empty list.
+        for (const qint64 sinir : {4, 10}) {
+            SCOPED_TRACE(sinir);
+            const QString kosul = QStringLiteral("WHERE BLKODU+0 > %1").arg(sinir);
+            std::vector<qint64> beklenen, suzulen;
+            std::copy_if(ileri.begin(), ileri.end(), std::back_inserter(beklenen),
+                         [&](qint64 k) { return k > sinir; });
+            ASSERT_NO_THROW(suzulen = rehberAnahtarlari(sira, false, kosul));
+            EXPECT_EQ(suzulen, beklenen);
+            ASSERT_NO_THROW(suzulen = rehberAnahtarlari(sira, true, kosul));
+            std::reverse(suzulen.begin(), suzulen.end());
+            EXPECT_EQ(suzulen, beklenen);
+        }
         // Once sorted, the keys must be 1 to 10, each appearing exactly once.
         std::sort(ileri.begin(), ileri.end());
         EXPECT_EQ(ileri, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
